Saving a customer input record does far more work than the text it produces needs. Each variable, parameter and feature line is put together as a separate string before it joins the document, and the finished document is then converted and copied several times on its way to the file. For records with many cases, long input lists or wide parameter sweeps, this costs time and several times the document's size in memory. Saving should be cheaper in both respects. The files written must stay byte for byte the same, with the same refusals and error messages.

The cost of a save has two parts: building the document text, and handing that text to the `TKI_replacingFile`. Both do work that grows with the record and adds nothing to the result. The number of `variable`, `parameter` and `feature` elements is what makes a record large, so the loops over them are where building time goes. The hand-over touches every byte of the finished document, so it matters as soon as the document is big.

In the building part, `t_documentWriter::attribute` returns a `std::string`, and every element below the root is opened by one long concatenation that starts with `indent(...)` and ends with `xmlTagClose(...)` and a line feed. The left operand is a temporary that grows as the attributes are attached, probably reallocating on the way, and the whole line is then copied into `w.out`. The loops also rebuild pieces that never change between iterations. For each input item, `indent(7)`, `xmlBeginTag("variable")` and `xmlTagClose(true)` are called again, although they give the same strings every time.

In the hand-over, `saveConfiguration` writes `wideToUtf8(utf8ToWide(text))` into the stream. That creates a UTF-16 copy of the document, then a second UTF-8 copy, and the stream keeps a third copy in memory until `commit`. Both temporaries live until the end of the full expression, so all of these exist at once beside `text`. For an ASCII document of 1,000,000 bytes, that means 2,000,000 bytes of UTF-16 and two further copies of 1,000,000 bytes each.

The round trip through UTF-16 can only matter for text that is not valid UTF-8, because `utf8ToWide` gives an empty string for such input. Here that case cannot arise. Every value from the record passes `isValidUtf8` inside `attribute`, and `saveConfiguration` is documented to refuse a record with a bad text as "Text not valid UTF-8". The rest of the document consists of fixed ASCII names and words. For valid text the two conversions are inverse to each other, so dropping them changes no byte.

`TKI_replacingFile` already offers a `commit` that takes a text made whole beforehand and puts it in place without copying it. That matches the situation exactly, since `documentText` delivers the complete document in one string. The `begin` and `abandon` calls keep their roles, and a failed `commit` still fills `reason`, so the "Error: " message is formed as it is now. Streaming `text` directly with `<<` would remove the conversions, but it would still leave one full copy in the stream's buffer.

For the building part, I make `attribute` append to `out` directly and return nothing, and I turn `flagAttribute` into a member `flag` that does the same. An element is then the begin tag appended, each attribute appended, and the closing piece appended. The order of the bytes is the order of the calls, which is the order the operands have in the concatenation now. Since `attribute` no longer returns a string, every place that uses it has to follow: the input lists, the parameters, the case element, the root element and the `outputs` element with its variables.

Inside the loops, I build the constant pieces once before the first iteration and append them by reference. An empty list then still pays for a few short strings, which is negligible. The gain comes with the long lists. The outer tags of a list or a case are written once per element, so I leave their short concatenations as they are.

I considered writing the tags and quotes by hand into `out`, which would avoid even the small strings that `xmlAttribute` returns. However, the fragment functions exist so that all writers share one declaration, quoting and tag form, and copying their format here would let the files drift apart. I also considered reserving space in `out` from an estimated size. Appending to one string already grows it at amortised constant cost, and an estimate would need its own walk over the record, so I leave it out.

Take an input item with id `TSTOP` and value `10`. Today the line is gathered in a temporary as seven blanks, `<variable`, ` id="TSTOP"`, ` value="10"`, `/>` and a line feed, and is then copied into `w.out`. With the new code, the same pieces go to `w.out` one after another, the first and the last from strings built before the loop. The result is `       <variable id="TSTOP" value="10"/>` and a line feed either way.

Now take a case description that holds `µ`, the two bytes C2 B5. At present these become one UTF-16 unit and then the same two bytes again; with the new code they reach the file unconverted. If a value holds the single byte FF instead, `isValidUtf8` returns false, `utf8` becomes false and stays false for the rest of the document, exactly as now. The short-circuit on `utf8` has to stay inside `attribute`, because that flag is what makes the direct `commit` safe.

An exception during building or writing, such as a failed allocation, still happens inside the same `try` block, so it still ends in a false result. It also becomes less likely for a large record, because the peak memory falls. Callers are not affected: the deck code calls `saveConfiguration` with a record, a full path and an error string, and none of that changes. `attribute` and `flagAttribute` are local to this file, so nothing outside can depend on their return types.

A test should pin down the exact bytes of a saved record that has a transient case with `general` items, a parametric case with features, and a custom case with an empty input list, because a misplaced piece would show there first. The record should also contain markup characters and non-ASCII text, so that escaping and the removed conversion are both covered. A second check should confirm that a record with an invalid byte is refused and that the file from an earlier save keeps its content.

@@ -76,38 +76,55 @@
     std::string out;
     bool utf8 = true;
 
-    std::string attribute(const char* name, const std::string& value)
+    // Both append to out directly, so that no element is gathered in a string of its own first.
+    void attribute(const char* name, const std::string& value)
     {
         // Sticky: one bad text leaves utf8 false for the rest of the document, and no later valid
         // text sets it back.
         utf8 = utf8 && isValidUtf8(value);
-        return xmlAttribute(name, xmlAttributeValueText(value));
-    }
+        out += xmlAttribute(name, xmlAttributeValueText(value));
+    }
+    void flag(const char* name, bool value) { out += xmlAttribute(name, value ? "true" : "false"); }
 };
 
-std::string flagAttribute(const char* name, bool value) { return xmlAttribute(name, value ? "true" : "false"); }
-
 std::string indent(int blanks) { return std::string(static_cast<std::size_t>(blanks), ' '); }
 
 void writeInputList(t_documentWriter& w, const char* element, const std::vector<TKI_deckInputItem>& items)
 {
     w.out += indent(5) + xmlBeginTag(element) + xmlTagClose(false) + "\n";
-    for (const TKI_deckInputItem& item : items)
-        w.out += indent(7) + xmlBeginTag("variable") + w.attribute("id", item.id) + w.attribute("value", item.value) +
-                 xmlTagClose(true) + "\n";
+    // The pieces that are the same for every item are built once; lists can be long.
+    const std::string variableBegin = indent(7) + xmlBeginTag("variable");
+    const std::string variableClose = xmlTagClose(true) + "\n";
+    for (const TKI_deckInputItem& item : items) {
+        w.out += variableBegin;
+        w.attribute("id", item.id);
+        w.attribute("value", item.value);
+        w.out += variableClose;
+    }
     w.out += indent(5) + xmlEndTag(element) + "\n";
 }
 
 void writeParameters(t_documentWriter& w, const std::vector<TKI_deckParameterItem>& parameters)
 {
     w.out += indent(5) + xmlBeginTag("parameters") + xmlTagClose(false) + "\n";
+    const std::string parameterBegin = indent(7) + xmlBeginTag("parameter");
+    const std::string parameterClose = xmlTagClose(false) + "\n";
+    const std::string parameterEnd = indent(7) + xmlEndTag("parameter") + "\n";
+    const std::string featureBegin = indent(9) + xmlBeginTag("feature");
+    const std::string featureClose = xmlTagClose(true) + "\n";
     for (const TKI_deckParameterItem& p : parameters) {
-        w.out += indent(7) + xmlBeginTag("parameter") + w.attribute("id", p.id) + w.attribute("mode", p.mode) +
-                 w.attribute("submode", p.submode) + xmlTagClose(false) + "\n";
-        for (const TKI_deckParameterFeature& f : p.features)
-            w.out += indent(9) + xmlBeginTag("feature") + w.attribute("id", f.id) + w.attribute("value", f.value) +
-                     xmlTagClose(true) + "\n";
-        w.out += indent(7) + xmlEndTag("parameter") + "\n";
+        w.out += parameterBegin;
+        w.attribute("id", p.id);
+        w.attribute("mode", p.mode);
+        w.attribute("submode", p.submode);
+        w.out += parameterClose;
+        for (const TKI_deckParameterFeature& f : p.features) {
+            w.out += featureBegin;
+            w.attribute("id", f.id);
+            w.attribute("value", f.value);
+            w.out += featureClose;
+        }
+        w.out += parameterEnd;
     }
     w.out += indent(5) + xmlEndTag("parameters") + "\n";
 }
@@ -115,9 +132,13 @@
 void writeCase(t_documentWriter& w, const TKI_deckCase& c, const char* element)
 {
     w.out += "\n";
-    w.out += indent(2) + xmlBeginTag(element) + w.attribute("id", c.id) + w.attribute("description", c.description) +
-             flagAttribute("execute", c.execute) + flagAttribute("initialise", c.initialise) +
-             flagAttribute("reset", c.reset) + xmlTagClose(false) + "\n";
+    w.out += indent(2) + xmlBeginTag(element);
+    w.attribute("id", c.id);
+    w.attribute("description", c.description);
+    w.flag("execute", c.execute);
+    w.flag("initialise", c.initialise);
+    w.flag("reset", c.reset);
+    w.out += xmlTagClose(false) + "\n";
     writeInputList(w, "inputs", c.inputs);
     // These conditions mirror readCase, which rejects general outside a transient case and
     // parameters outside a parametric one; writing them elsewhere would make a file that read
@@ -144,15 +165,25 @@
     w.out = xmlDeclaration();
     // The version must be one that read accepts; 1.2.0 is what it tries first, and parameters are
     // written here in the matching form, with features.
-    w.out += xmlBeginTag(kRootName) + w.attribute("id", file.id) + w.attribute("version", "1.2.0") +
-             w.attribute("description", file.description) + xmlTagClose(false) + "\n";
+    w.out += xmlBeginTag(kRootName);
+    w.attribute("id", file.id);
+    w.attribute("version", "1.2.0");
+    w.attribute("description", file.description);
+    w.out += xmlTagClose(false) + "\n";
     // The attribute name frecuency is part of the format: readOutputs asks for exactly this
     // spelling.
-    w.out += indent(2) + xmlBeginTag("outputs") + w.attribute("mode", kModeWritten[file.outputs.mode]) +
-             w.attribute("frecuency", kFrequencyWords[file.outputs.frequency]) +
-             w.attribute("title", file.outputs.title) + xmlTagClose(false) + "\n";
-    for (const TKI_deckOutputItem& item : file.outputs.items)
-        w.out += indent(4) + xmlBeginTag("variable") + w.attribute("id", item.id) + xmlTagClose(true) + "\n";
+    w.out += indent(2) + xmlBeginTag("outputs");
+    w.attribute("mode", kModeWritten[file.outputs.mode]);
+    w.attribute("frecuency", kFrequencyWords[file.outputs.frequency]);
+    w.attribute("title", file.outputs.title);
+    w.out += xmlTagClose(false) + "\n";
+    const std::string variableBegin = indent(4) + xmlBeginTag("variable");
+    const std::string variableClose = xmlTagClose(true) + "\n";
+    for (const TKI_deckOutputItem& item : file.outputs.items) {
+        w.out += variableBegin;
+        w.attribute("id", item.id);
+        w.out += variableClose;
+    }
     w.out += indent(2) + xmlEndTag("outputs") + "\n";
     for (const TKI_deckCase& c : file.cases) {
         // Only the three case kinds have an element; other types are left out like "none".
@@ -227,8 +258,9 @@
             out.abandon();
             return false;
         }
-        out << wideToUtf8(utf8ToWide(text));
-        if (!out.commit(reason)) {
+        // documentText gives valid UTF-8 only, so the text is put in place as it is, without a
+        // conversion or a copy in the stream.
+        if (!out.commit(text, reason)) {
             errors = "Error: " + reason;
             return false;
         }
